The camera tests set the camera up for a 640 x 480 frame and no other size, so a set-up that ignored its frame size would still pass. They also never check the frame, scroll and layer values read from the host on their own, so a misread value only appears as a wrong coordinate later.

Please cover set-up at several frame sizes, including a repeated set-up after scrolling, and follow points from host pixel to window pixel at those sizes. Also check the values read from the host, and following the scroll from inputs passed directly. Existing checks must stay as strict.

The fixture's SetUp calls SetUpCamera with 640 and 480, and the set-up test compares the projection with 40/640 and 40/480. Those are the right numbers for that size, but they cannot tell a projection computed from the arguments apart from one with 640 x 480 built in. The header promises 20 pixels per unit over the frame, so the frame size is a real input and needs more than one value in the tests.

Take a set-up for 800 x 600. The first diagonal element should be 40/800 = 0.05 and the second 40/600, about 0.0667. A SetUpCamera that ignored its arguments would leave 0.0625 and about 0.0833. The present set-up test passes with such a fault, because it only looks at the size where both agree. A check at 800 x 600 fails at once, since its tolerance is 1e-7.

The second need is the step between the host records and the arithmetic. ReadCameraInputs returns the frame size, the scroll and the two coefficients, and the camera functions that take a RunData probably go through it. When only the final coordinates are checked, a swapped pair of offsets shows up as a strange world point, and someone has to work backwards to the field. Checking the six fields directly names the wrong one.

I start with the fixture. SetUpFrame changes the host's frame and sets the camera up for the same size, because the two belong together unless a test deliberately imitates a resize. For that case host.SetFrame still changes the host alone. SetUp calls SetUpFrame(640, 480), so each test starts from the state it has today: the HostRecords constructor already writes 640 x 480.

The two matrix comparisons move into ExpectProjectionFor and ExpectSetUpCamera. I prefer this to copying the 4 x 4 tables into every new test. The 640 x 480 test keeps all 32 element comparisons with tolerances of 1e-7 for the projection and 1e-6 for the camera. The depth element stays at -0.0002 for every size. It corresponds to a depth range of 5000, twice the effect depth of 2500 in the header, and nothing ties it to the frame, so it probably does not vary with the size.

Besides the matrices, I want the meaning of the scale pinned down. The effect-space origin should show at the middle of the window, and the point (1, -1) should show 20 pixels to the left and 20 pixels down from it. The left direction comes from the camera's half turn and the down direction from window pixels counting downward. This holds at each of the four sizes, so it states the 20 pixels per unit independently of the matrix elements.

Setting up twice is a case of its own. With scroll (100, 50) and coefficients of 1, FollowLayerScroll leaves the camera's translation at (-5, 2.5). A new set-up for 800 x 600 has to return the camera to (0, 0, -1) and replace the projection. The test first asserts that the translation has really moved, since otherwise a camera that never changed would pass.

ScreenToWorld needs a set-up size and a current frame size that vary separately. After a set-up for 800 x 600 the edges lie at 20 and 15 units. If the frame then shrinks to 640 x 480, pixel (640, 480) still maps to (20, -15) and pixel (160, 120) to (-10, 7.5), because the pixel is scaled by the current frame and the units come from the projection. I reuse ScreenCase and pair it with a set-up size, which leaves the existing table as it stands.

For layers, SetLayer currently moves the object and writes the coefficients in one call. That makes it awkward to fill all layer records first and then choose between them. I split it into MoveToLayer and SetCoefficients and keep SetLayer as the combination of the two. The layer count gets a name, and the record size comes from offsets::layer::kSize, which is 96, so the buffer stays at 288 bytes.

The layer test then gives all three layers different coefficients and moves the object through them. A reader that always used layer 1 would return 2.0 for layer 0, where 0.5 is expected. The field test uses a negative horizontal scroll and six distinct values, so neither a swapped pair nor an unsigned reading can hide. These are plain copies of stored values, so exact equality is the right comparison.

The broadest test goes from a host pixel to a window pixel at each size. At 800 x 600 with scroll (100, 50) and coefficient 0.5, action pixel (37, 151) is adjusted to (-13, 126). The world point is (20.65, 8.7), the camera's translation is (-2.5, 1.25), and the effect shows at (-63, 101), exactly one scroll away from where it started. A projection left at 640 x 480 would not fail this end-to-end check, because its scale cancels between the two conversions, so the direct matrix checks remain necessary.

The expected shift is not simply the scroll multiplied by the coefficient. A coefficient of exactly 1 leaves the action point alone and only the camera moves, while other coefficients act in both places. In multiples of the scroll, this gives 1 for 1.0, 1 for 0.5, 0 for 0.0, 4 for 2.0 and -1 for -0.5. I write these factors in a table instead of computing them, so the test does not repeat the logic it checks. All products are whole pixels, which keeps truncation out of this test.

FollowLayerScroll and ActionPointToWorld also accept CameraInputs. I pass an 800 x 600 frame, scroll (100, -60) and coefficients (0.5, 2) while the host records still say 640 x 480 with no scroll. The world point has to be (2, -4.8) and the camera's translation (-2, -4.8). Any value taken from the host by mistake would change these results. Writing the same values to the host must then give the same results through the RunData overloads.

The last gap is in the test of values read at every call. It checks the horizontal translation of -2 after the frame has grown, but not the vertical one, which is (1 - 550/600) * 12 = 1. I add that, then set the camera up for the grown frame and expect (-2.5, 1.25), the scroll share of 50 and 25 pixels at 20 pixels per unit. For new checks at larger view extents I use tolerances of 1e-4 units and 1e-2 pixels, which leaves room for float rounding and still catches an error of a whole pixel.

@@ -51,8 +51,9 @@
   std::vector<std::uint8_t> run = std::vector<std::uint8_t>(0x400);
   std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(0x960);
   std::vector<std::uint8_t> layerHolder = std::vector<std::uint8_t>(0x88);
-  // Room for three layer records of 96 bytes, numbered 0 to 2.
-  std::vector<std::uint8_t> layers = std::vector<std::uint8_t>(3 * 96);
+  // Room for three layer records, numbered 0 to 2.
+  static constexpr int kLayerCount = 3;
+  std::vector<std::uint8_t> layers = std::vector<std::uint8_t>(kLayerCount * lumenfall::offsets::layer::kSize);
 
   // Links the records into the chain that the camera code follows: object header to run header to
   // frame to layers, and object header to layer holder. The buffers start zeroed, so scroll, layer
@@ -79,9 +80,19 @@
   // layers keep their values. The number is not checked and must be 0 to 2, or the writes land
   // outside `layers`.
   void SetLayer(int number, float cx, float cy) {
+    MoveToLayer(number);
+    SetCoefficients(number, cx, cy);
+  }
+  // Moves the object alone; every layer record keeps its coefficients.
+  void MoveToLayer(int number) {
     lumenfall::WriteField<std::int32_t>(layerHolder.data(), lumenfall::offsets::object::kLayerNumber, number);
-    lumenfall::WriteField<float>(layers.data() + number * 96, lumenfall::offsets::layer::kCoefficientX, cx);
-    lumenfall::WriteField<float>(layers.data() + number * 96, lumenfall::offsets::layer::kCoefficientY, cy);
+  }
+  // Writes one layer record and leaves the object on its layer. The number has the same limits as
+  // in SetLayer.
+  void SetCoefficients(int number, float cx, float cy) {
+    std::uint8_t* record = layers.data() + number * lumenfall::offsets::layer::kSize;
+    lumenfall::WriteField<float>(record, lumenfall::offsets::layer::kCoefficientX, cx);
+    lumenfall::WriteField<float>(record, lumenfall::offsets::layer::kCoefficientY, cy);
   }
 };
 
@@ -91,7 +102,7 @@
   // projection for 640 x 480.
   void SetUp() override {
     host.SetLayer(1, 1.0f, 1.0f);
-    lumenfall::SetUpCamera(*renderer, 640, 480);
+    SetUpFrame(640, 480);
   }
   void TearDown() override { renderer.Reset(); }
 
@@ -107,22 +118,76 @@
     return {(ndc.X + 1.0f) * 0.5f * static_cast<float>(w), (1.0f - ndc.Y) * 0.5f * static_cast<float>(h)};
   }
 
+  // Gives the host a w x h frame and sets the camera up for the same size. A test that imitates a
+  // later resize calls host.SetFrame after this.
+  void SetUpFrame(int w, int h) {
+    host.SetFrame(w, h);
+    lumenfall::SetUpCamera(*renderer, w, h);
+  }
+
+  // Checks every element of the projection that a set-up for w x h has to leave.
+  void ExpectProjectionFor(int w, int h) const {
+    const float scaleX = 40.0f / static_cast<float>(w), scaleY = 40.0f / static_cast<float>(h);
+    const float expected[4][4] = {{scaleX, 0, 0, 0}, {0, scaleY, 0, 0}, {0, 0, -0.0002f, 0}, {0, 0, 0, 1}};
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(renderer->projection.Values[r][c], expected[r][c], 1e-7f) << r << "," << c;
+  }
+
+  // Checks every element of the camera as set-up leaves it, which is the same for all frame sizes.
+  void ExpectSetUpCamera() const {
+    // The -1 entries for X and Z are a half turn about the Y axis, so positive world X appears on
+    // the left of the window. ActionPointToWorld has to mirror X to make up for it.
+    const float expected[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, -1, 1}};
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(renderer->camera.Values[r][c], expected[r][c], 1e-6f) << r << "," << c;
+  }
+
   Effekseer::RefPtr<MatrixRenderer> renderer{new MatrixRenderer()};
   HostRecords host;
 };
 
 TEST_F(CameraTest, SetUpGivesTwentyPixelsPerUnitAndTheCameraAtMinusOne) {
-  const Matrix44& p = renderer->projection;
   // 40 / 640 makes 16 units reach the edge of the view, so 32 units span 640 pixels: 20 pixels per
   // unit. The height gives the same scale, 24 units over 480 pixels.
-  const float expected[4][4] = {{40.0f / 640, 0, 0, 0}, {0, 40.0f / 480, 0, 0}, {0, 0, -0.0002f, 0}, {0, 0, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.Values[r][c], expected[r][c], 1e-7f) << r << "," << c;
-  // The -1 entries for X and Z are a half turn about the Y axis, so positive world X appears on
-  // the left of the window. ActionPointToWorld has to mirror X to make up for it.
-  const float camera[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, -1, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(renderer->camera.Values[r][c], camera[r][c], 1e-6f) << r << "," << c;
+  ExpectProjectionFor(640, 480);
+  ExpectSetUpCamera();
+}
+
+struct FrameSize {
+  int w, h;
+};
+
+// Sizes for the tests that set the camera up more than once.
+constexpr FrameSize kFrameSizes[] = {{640, 480}, {800, 600}, {320, 200}, {1920, 1080}};
+
+TEST_F(CameraTest, SetUpKeepsTwentyPixelsPerUnitAtOtherFrameSizes) {
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    SetUpFrame(size.w, size.h);
+    ExpectProjectionFor(size.w, size.h);
+    ExpectSetUpCamera();
+    const float middleX = static_cast<float>(size.w) / 2, middleY = static_cast<float>(size.h) / 2;
+    const auto origin = WindowPixel(Effekseer::Vector3D(0, 0, 2500), size.w, size.h);
+    EXPECT_NEAR(origin.first, middleX, 1e-2f);
+    EXPECT_NEAR(origin.second, middleY, 1e-2f);
+    // One unit along +X goes left and one along -Y goes down, 20 pixels each.
+    const auto oneUnit = WindowPixel(Effekseer::Vector3D(1, -1, 2500), size.w, size.h);
+    EXPECT_NEAR(oneUnit.first, middleX - 20, 1e-2f);
+    EXPECT_NEAR(oneUnit.second, middleY + 20, 1e-2f);
+  }
+}
+
+TEST_F(CameraTest, SetUpAgainDropsTheScrollAndTheOldSize) {
+  host.SetScroll(100, 50);
+  lumenfall::FollowLayerScroll(*renderer, &host.rd);
+  // Without a camera that has moved, the checks below would prove nothing.
+  ASSERT_NEAR(renderer->camera.Values[3][0], -5.0f, 1e-5f);
+  ASSERT_NEAR(renderer->camera.Values[3][1], 2.5f, 1e-5f);
+  SetUpFrame(800, 600);
+  ExpectProjectionFor(800, 600);
+  ExpectSetUpCamera();
 }
 
 // A pixel (sx, sy) of a w x h frame and the world point (wx, wy) expected for it.
@@ -148,6 +213,34 @@
     const auto world = lumenfall::ScreenToWorld(renderer->projection, c.w, c.h, c.sx, c.sy);
     EXPECT_NEAR(world.x, c.wx, 1e-4f) << c.w << "x" << c.h << " (" << c.sx << "," << c.sy << ")";
     EXPECT_NEAR(world.y, c.wy, 1e-4f) << c.w << "x" << c.h << " (" << c.sx << "," << c.sy << ")";
+  }
+}
+
+// The pixel is scaled by the current frame and the units by the size at set-up, so the edges of the
+// view move with the set-up size: 20 and 15 units for 800 x 600, 48 and 27 for 1920 x 1080.
+TEST_F(CameraTest, ScreenToWorldTakesItsUnitsFromTheSetUpSize) {
+  const struct {
+    FrameSize setUp;
+    ScreenCase screen;
+  } cases[] = {
+      {{800, 600}, {800, 600, 0, 0, -20, 15}},
+      {{800, 600}, {800, 600, 200, 150, -10, 7.5f}},
+      {{800, 600}, {800, 600, 800, 600, 20, -15}},
+      // Frame shrunk since set-up: the same edges at fewer pixels.
+      {{800, 600}, {640, 480, 640, 480, 20, -15}},
+      {{800, 600}, {640, 480, 320, 240, 0, 0}},
+      {{800, 600}, {640, 480, 160, 120, -10, 7.5f}},
+      {{1920, 1080}, {1920, 1080, 0, 0, -48, 27}},
+      {{1920, 1080}, {1920, 1080, 480, 270, -24, 13.5f}},
+      {{320, 200}, {320, 200, 320, 200, 8, -5}},
+  };
+  for (const auto& c : cases) {
+    const ScreenCase& s = c.screen;
+    SCOPED_TRACE(::testing::Message() << "set up for " << c.setUp.w << "x" << c.setUp.h);
+    lumenfall::SetUpCamera(*renderer, c.setUp.w, c.setUp.h);
+    const auto world = lumenfall::ScreenToWorld(renderer->projection, s.w, s.h, s.sx, s.sy);
+    EXPECT_NEAR(world.x, s.wx, 1e-4f) << s.w << "x" << s.h << " (" << s.sx << "," << s.sy << ")";
+    EXPECT_NEAR(world.y, s.wy, 1e-4f) << s.w << "x" << s.h << " (" << s.sx << "," << s.sy << ")";
   }
 }
 
@@ -172,6 +265,35 @@
   }
 }
 
+// Six different values, so that no two fields can be swapped unnoticed; the negative scroll also
+// shows that the field is read as signed.
+TEST_F(CameraTest, ReadCameraInputsPutsEachHostValueInItsOwnField) {
+  host.SetFrame(1024, 768);
+  host.SetScroll(-37, 1234);
+  host.SetLayer(1, 0.25f, 3.0f);
+  const CameraInputs in = lumenfall::ReadCameraInputs(&host.rd);
+  EXPECT_EQ(in.frameWidth, 1024);
+  EXPECT_EQ(in.frameHeight, 768);
+  EXPECT_EQ(in.scrollX, -37);
+  EXPECT_EQ(in.scrollY, 1234);
+  EXPECT_EQ(in.coefficientX, 0.25f);
+  EXPECT_EQ(in.coefficientY, 3.0f);
+}
+
+// All layers are filled before the first read, so taking a neighbour's record gives a wrong value
+// and not a zero.
+TEST_F(CameraTest, ReadCameraInputsTakesTheCoefficientsOfTheObjectsLayer) {
+  const float cx[HostRecords::kLayerCount] = {0.5f, 2.0f, -3.0f};
+  const float cy[HostRecords::kLayerCount] = {4.0f, 0.25f, 1.5f};
+  for (int layer = 0; layer < HostRecords::kLayerCount; ++layer) host.SetCoefficients(layer, cx[layer], cy[layer]);
+  for (int layer = 0; layer < HostRecords::kLayerCount; ++layer) {
+    host.MoveToLayer(layer);
+    const CameraInputs in = lumenfall::ReadCameraInputs(&host.rd);
+    EXPECT_EQ(in.coefficientX, cx[layer]) << layer;
+    EXPECT_EQ(in.coefficientY, cy[layer]) << layer;
+  }
+}
+
 // With scroll 0 the product of scroll and coefficient is 0, so even a negative coefficient must
 // not move the point.
 TEST_F(CameraTest, ActionPointWithoutScrollIgnoresTheCoefficients) {
@@ -229,6 +351,37 @@
   }
 }
 
+// The whole way from host pixel to window pixel, with the camera set up for each size. Every
+// product of scroll and coefficient is a whole number, so truncation plays no part.
+TEST_F(CameraTest, ActionPixelsShowShiftedByTheScrollAtEachSetUpSize) {
+  const struct {
+    float coefficient;
+    float shift;  // how far the effect moves left and up, in multiples of the scroll
+  } cases[] = {
+      {1.0f, 1},  // the camera alone
+      {0.5f, 1},  // half in the action point, half in the camera
+      {0.0f, 0},
+      {2.0f, 4},  // twice in each
+      {-0.5f, -1},
+  };
+  host.SetScroll(100, 50);
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    SetUpFrame(size.w, size.h);
+    const int pixels[][2] = {{0, 0}, {size.w / 2, size.h / 2}, {size.w, size.h}, {37, 151}};
+    for (const auto& c : cases) {
+      host.SetLayer(1, c.coefficient, c.coefficient);
+      lumenfall::FollowLayerScroll(*renderer, &host.rd);
+      for (const auto& pixel : pixels) {
+        const auto world = lumenfall::ActionPointToWorld(*renderer, &host.rd, pixel[0], pixel[1]);
+        const auto shown = WindowPixel(world, size.w, size.h);
+        EXPECT_NEAR(shown.first, static_cast<float>(pixel[0]) - 100 * c.shift, 1e-2f) << c.coefficient;
+        EXPECT_NEAR(shown.second, static_cast<float>(pixel[1]) - 50 * c.shift, 1e-2f) << c.coefficient;
+      }
+    }
+  }
+}
+
 // Different coefficients and scrolls per axis expose a mix-up of X and Y that equal values would
 // hide.
 TEST_F(CameraTest, EachAxisTakesItsOwnCoefficientAndScroll) {
@@ -270,6 +423,38 @@
   // The expected value is 185.1, where neighbouring floats are about 1.5e-5 apart, so a tolerance
   // of 1e-5 would be too tight.
   EXPECT_NEAR(renderer->camera.Values[3][1], 1234 * 3.0f / 20, 1e-4f);
+}
+
+// The host still says 640 x 480 and scroll 0 during the first half, so a value taken from it
+// instead of from the inputs would change the results.
+TEST_F(CameraTest, InputsPassedAsValuesGiveTheSameAsTheHostRecords) {
+  CameraInputs in;
+  in.frameWidth = 800;
+  in.frameHeight = 600;
+  in.scrollX = 100;
+  in.scrollY = -60;
+  in.coefficientX = 0.5f;
+  in.coefficientY = 2.0f;
+  // x: 400 - 50 = 350, mirrored to 450 of 800 -> (2*450/800 - 1) * 16 = 2
+  // y: 300 + 120 = 420 of 600 -> (1 - 2*420/600) * 12 = -4.8
+  const auto world = lumenfall::ActionPointToWorld(renderer->projection, in, 400, 300);
+  EXPECT_NEAR(world.X, 2.0f, 1e-4f);
+  EXPECT_NEAR(world.Y, -4.8f, 1e-4f);
+  EXPECT_EQ(world.Z, 2500.0f);
+  lumenfall::FollowLayerScroll(*renderer, in);
+  const Matrix44 followed = renderer->camera;
+  EXPECT_NEAR(followed.Values[3][0], -2.0f, 1e-4f);
+  EXPECT_NEAR(followed.Values[3][1], -4.8f, 1e-4f);
+
+  host.SetFrame(800, 600);
+  host.SetScroll(100, -60);
+  host.SetLayer(1, 0.5f, 2.0f);
+  const auto fromHost = lumenfall::ActionPointToWorld(*renderer, &host.rd, 400, 300);
+  EXPECT_NEAR(fromHost.X, world.X, 1e-5f);
+  EXPECT_NEAR(fromHost.Y, world.Y, 1e-5f);
+  lumenfall::FollowLayerScroll(*renderer, &host.rd);
+  EXPECT_NEAR(renderer->camera.Values[3][0], followed.Values[3][0], 1e-5f);
+  EXPECT_NEAR(renderer->camera.Values[3][1], followed.Values[3][1], 1e-5f);
 }
 
 struct AdjustmentCase {
@@ -346,6 +531,13 @@
   lumenfall::FollowLayerScroll(*renderer, &host.rd);
   // cx = 400 - 50 = 350 of 800 -> (2*350/800 - 1) * 16 = -2
   EXPECT_NEAR(renderer->camera.Values[3][0], -2.0f, 1e-5f);
+  // cy = 300 - 25 = 275 of 600 -> (1 - 2*275/600) * 12 = 1
+  EXPECT_NEAR(renderer->camera.Values[3][1], 1.0f, 1e-5f);
+  // Once the camera is set up for the grown frame, 50 and 25 pixels are 2.5 and 1.25 units again.
+  lumenfall::SetUpCamera(*renderer, 800, 600);
+  lumenfall::FollowLayerScroll(*renderer, &host.rd);
+  EXPECT_NEAR(renderer->camera.Values[3][0], -2.5f, 1e-4f);
+  EXPECT_NEAR(renderer->camera.Values[3][1], 1.25f, 1e-4f);
 }
 
 }  // namespace
